The conversion tests never expect the pointer forms of UTF8ToUTF16 and UTF16ToUTF8 to return true, so a conversion that reported good text as malformed would pass. The comparison with Python covers only a handful of characters. Please have both directions checked against Python for every code point except the surrogates, including the validity result. Also cover the malformed UTF-8 forms just outside the valid ranges: the largest overlong form of each length and the last encoded surrogate. On the UTF-16 side, cover a high surrogate at the end, a swapped pair, and a high surrogate before a valid pair.

The file comment says that the malformed cases use the pointer forms because only those report validity, and that the other tests go through the overloads that return a string. The consequence is that the bool result is only ever expected to be false. The header promises false when the input held a malformed sequence, so well-formed text should give true, but nothing holds the conversions to that. An implementation that returned false for U+FFFD in the input, or simply always returned false, would still satisfy these tests.

The second gap is range. UnitsAgreeWithPython compares one short text chosen for the edges of the encodings. That is a sensible choice, but a wrong mask or shift that affects only part of a range can slip between a few samples. The code space is small enough to check in full: without the surrogates there are 0xF800 code points below U+10000 and 0x100000 from there up. I therefore want Python to encode that whole sequence and the conversions to reproduce it in both directions.

I could build the sequence in C++, but then the test would contain its own surrogate arithmetic, which could share a mistake with the code under test. Instead, Python writes the same text once as UTF-8 and once as little-endian UTF-16, and the test only joins byte pairs into units. RunPython already passes a text to the program as a file, so that text can be the encoding name and one program serves both calls. Its output is read with fread and appended by length, so the NUL bytes in these encodings survive. Naming the byte order explicitly also avoids a byte order mark and any dependence on the host.

A tool failure must not look like agreement. If Python fails before it writes, RunPython returns an empty string, and two empty texts would compare equal. The test therefore asserts the unit count before converting: 0xF800 plus twice 0x100000, which is 2160640 units. If only the UTF-8 call came back empty, the converted text would be empty too and would differ from those units. The python3 check stays an assertion, as in the existing comparison, because a skip would count as a pass.

The comparison itself needs some care. EXPECT_EQ on two strings of this size would print both of them on a failure, which is millions of characters. I use EXPECT_TRUE on the equality instead. That loses the position of the first difference, which I accept, because the fixed texts and the short Python comparison give readable output for the likelier mistakes.

The sweep proves that valid sequences are accepted, so the malformed table should cover the nearest sequences that must be rejected. Today its overlong example is C0 AF, and its surrogate example is ED A0 80, the first one. I add C1 BF, E0 9F BF and F0 8F BF BF, which are U+007F, U+07FF and U+FFFF each written one byte too long, and ED BF BF, the last surrogate. A decoder with a limit that is off by one would probably pass the old rows and fail one of these.

The expected counts follow from the one-byte skip that the comment above the table describes. E0 9F BF is rejected at E0, and then 9F and BF each fail as a lead, which gives three U+FFFD. F0 8F BF BF gives four in the same way, matching the four that F4 90 80 80 already gives. I do not ask Python to judge these rows, because its decoder may group malformed bytes differently, and the number of replacements is this library's own choice.

The UTF-16 side has a single malformed input: x, 0xD800, y, 0xDC00. It covers a high surrogate before a letter and a low one at the end, but not a high one at the end, where the decoder has no next unit to look at. I keep that input and its expected bytes as the first row of a table and add three more. The most useful is 0xD800, 0xD83D, 0xDE00, which must give EF BF BD followed by F0 9F 98 80. A decoder that consumed two units after a bad high surrogate would destroy the valid pair. The swapped pair 0xDC00, 0xD800 must give two replacements.

Each row gets a fresh output string and a name in the failure message, like the UTF-8 loop above it. The file comment also has to change, because the sweep now uses the pointer forms although its input is not malformed. I have not checked the conversion code itself here, so the new expectations rest on the header's contract and on the skip rule already stated in the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions against fixed texts, against Python's encoder and on malformed input. The
- * malformed cases use the pointer forms, because only those report validity. The other tests go
- * through the overloads that return a string.
+ * malformed cases and the code point sweep use the pointer forms, because only those report
+ * validity. The other tests go through the overloads that return a string.
  */
 #include "base/strings/utf_string_conversions.h"
 
@@ -12,6 +12,26 @@
 
 namespace base {
 namespace {
+
+// Has Python encode every code point except the surrogates, in rising order.
+std::string EveryCodePointFromPython(const std::string& encoding) {
+  return testing::RunPython(
+      "import sys\n"
+      "text = ''.join(chr(c) for c in range(0x110000) if not 0xD800 <= c < 0xE000)\n"
+      "sys.stdout.buffer.write(text.encode(open(sys.argv[1]).read()))\n",
+      encoding);
+}
+
+// Joins pairs of bytes, the low one first, into UTF-16 units.
+std::u16string UnitsFromLittleEndian(const std::string& bytes) {
+  std::u16string units;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>((high << 8) | low);
+  }
+  return units;
+}
 
 TEST(UtfStringConversionsTest, RoundTripsAllPlanes) {
   const std::string text = "ascii \xE7\x9B\xB4\xE6\x92\xAD \xF0\x9F\x98\x80 \xC3\xA9";
@@ -43,6 +63,22 @@
   EXPECT_EQ(ours + "\n", units);
 }
 
+// Python encodes the same text both ways, and each encoding has to convert into the other.
+TEST(UtfStringConversionsTest, EveryCodePointAgreesWithPython) {
+  ASSERT_TRUE(testing::HaveTool("python3")) << testing::MissingToolText("python3");
+  const std::string utf8 = EveryCodePointFromPython("utf-8");
+  const std::u16string utf16 = UnitsFromLittleEndian(EveryCodePointFromPython("utf-16-le"));
+  // One unit for each code point below U+10000 and two for each from there up.
+  ASSERT_EQ(0xF800u + 2 * 0x100000u, utf16.size());
+  // EXPECT_EQ would print both texts in full on a failure.
+  std::u16string wide;
+  EXPECT_TRUE(UTF8ToUTF16(utf8.data(), utf8.size(), &wide));
+  EXPECT_TRUE(utf16 == wide);
+  std::string narrow;
+  EXPECT_TRUE(UTF16ToUTF8(utf16.data(), utf16.size(), &narrow));
+  EXPECT_TRUE(utf8 == narrow);
+}
+
 TEST(UtfStringConversionsTest, MalformedInputIsReplacedAndReported) {
   // The number of replacements follows from the one-byte skip: E7 9B fails at E7 for want of a
   // third byte, then 9B fails as a lead, which gives two.
@@ -54,7 +90,11 @@
       {"stray continuation", "a\x80" "b", u"a\uFFFDb"},
       {"truncated", "a\xE7\x9B", u"a\uFFFD\uFFFD"},
       {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
+      {"overlong U+007F", "\xC1\xBF", u"\uFFFD\uFFFD"},
+      {"overlong U+07FF", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"invalid lead", "\xFF", u"\uFFFD"},
   };
@@ -63,11 +103,22 @@
     EXPECT_FALSE(UTF8ToUTF16(c.utf8.data(), c.utf8.size(), &out)) << c.name;
     EXPECT_EQ(c.expected, out) << c.name;
   }
-  std::string narrow;
-  // 0xD800 is followed by y and 0xDC00 has no high surrogate before it, so each becomes EF BF BD.
-  const char16_t lone[] = {u'x', 0xD800, u'y', 0xDC00};
-  EXPECT_FALSE(UTF16ToUTF8(lone, 4, &narrow));
-  EXPECT_EQ("x\xEF\xBF\xBDy\xEF\xBF\xBD", narrow);
+  // Each lone surrogate becomes EF BF BD, and the unit after it is still converted.
+  const struct {
+    const char* name;
+    std::u16string utf16;
+    std::string expected;
+  } wide_cases[] = {
+      {"both kinds alone", {u'x', 0xD800, u'y', 0xDC00}, "x\xEF\xBF\xBDy\xEF\xBF\xBD"},
+      {"high at the end", {u'x', 0xDBFF}, "x\xEF\xBF\xBD"},
+      {"swapped pair", {0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high before a pair", {0xD800, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : wide_cases) {
+    std::string out;
+    EXPECT_FALSE(UTF16ToUTF8(c.utf16.data(), c.utf16.size(), &out)) << c.name;
+    EXPECT_EQ(c.expected, out) << c.name;
+  }
 }
 
 TEST(UtfStringConversionsTest, EmbeddedNulSurvives) {
